When a check fails in the table-driven tests for windowed builds, depth-format choice or failing build steps, the trace printed with it does not always say which case was running. Several cases in one table print the same text. The two depth-buffer passes over one set of offered formats cannot be told apart either. Whoever reads such a failure has to guess the case or rerun under a debugger. Each case in these three tables should be recognisable from its failure output alone, and so should each depth-buffer pass. What the tests build and check must stay as it is.

These three tests each loop over a table, and SCOPED_TRACE is what ties a failed expectation to a row. The expectations sit in the loop body, so their line numbers are the same for every row. If two rows give SCOPED_TRACE the same value, the failure output for one reads the same as for the other, and the trace fails at its one purpose.

The windowed table traces c.flags. Three of its five rows carry FwBackBuffer | FwDepthBuffer: the HAL row, the RGB row and the row with a null device. FwBackBuffer is 2 and FwDepthBuffer is 4, so all three print 6. These rows differ most in what they expect, because one wants DDSCAPS_VIDEOMEMORY, one wants DDSCAPS_SYSTEMMEMORY and one builds DirectDraw alone. A wrong render width reported under trace 6 therefore leaves open whether the HAL or the RGB build went wrong.

The depth-format table traces c.offered.size() * 10 + c.flags. The row offering 32 then 24 bits gives 2 * 10 + 0, which is 20. The row offering a 16-bit format with stencil and then a 32-bit one also has two formats and no flags, so it gives 20 as well. They cover different rules: the first falls back to the last match, while the second has to skip a 16-bit format because of its stencil. Even a unique value such as 38, from three formats and FwStencil, has to be worked backwards before it means anything.

The same test has an inner loop over the depth flag. A row with non-zero bits continues past the FwDepthBuffer pass, but a row where no format matches runs both passes. Nothing in the output says which pass was running. That matters because the comment there says both passes must fail the same way, so a failure in just one of them is exactly the result a reader needs to recognise.

The failing-step table traces c.trace, which is the message text belonging to the row and probably also what the captured output is searched for. Two rows share "Could not create DirectDraw": one passes the unknown driver GUID, the other sets libraryLoaded to false. Both also expect FwErrNoDirectDraw, so neither the trace nor the expected result separates them. The message is a property of the step that fails, not of the cause, and two causes can rightly lead to the same step.

I could make the computed keys richer, for example by mixing the device into the windowed key or the bits into the depth key. That would remove today's collisions, but the next row could bring one back, and the reader would still be decoding a number. Tracing the row index would be unique, but it means counting rows in the source and it shifts whenever a row is inserted. I prefer to give every row a short name as its first field and trace that. The name sits beside the data it describes, and anyone adding a row is made to think about what sets it apart.

The names should state the distinguishing fact. With them, the three windowed rows that print 6 today print "HAL, back and depth buffer", "RGB, back and depth buffer" and "DirectDraw alone". The last of these takes over the words of the comment on that row, so the comment can go. The two depth rows that print 20 become "no 16-bit format" and "16-bit only with stencil". In the failing-step table the shared message splits into "unknown driver GUID" and "DirectDraw library missing".

In the failing-step table I keep the trace field and all its texts, and put the name in front of it. Reusing one field for both purposes is what caused the problem, so the label and the expected message have to be separate. The name goes first because the last three fields have defaults that many rows rely on. A new field at the end would force those rows to spell out the driver, device and flags just to reach it. In first place it shifts every position by one, and each row only needs one more leading string.

For the inner loop, a second SCOPED_TRACE that says "with FwDepthBuffer" or "without FwDepthBuffer" is enough. Nested traces are printed together, so a failure on the row that offers nothing shows both the row name and the pass. It belongs after the continue, since a skipped pass has nothing to report. Putting the pass into the row name would not work, because one row covers both passes.

Nothing that is built or compared changes here: the devices, flags, offered formats, injected failures and expected results all stay, and so does the order of the rows. These names need no test of their own, since they only show when an expectation fails. What I have to check by reading is that no two names within a table are equal and that the values after each name still line up with their fields. The second point deserves care in the depth table, where flags and bits are both DWORD and a swap would compile.

@@ -36,18 +36,21 @@
 // memory. A null device GUID builds DirectDraw alone, with no Direct3D, device or depth buffer.
 TEST_F(Build, WindowedBuilds) {
   const struct {
+    const char* name;
     const GUID* device;
     DWORD flags;
     DWORD memory;
   } cases[] = {
-      {&IID_IDirect3DHALDevice, FwBackBuffer | FwDepthBuffer, DDSCAPS_VIDEOMEMORY},
-      {&IID_IDirect3DRGBDevice, FwBackBuffer | FwDepthBuffer, DDSCAPS_SYSTEMMEMORY},
-      {&IID_IDirect3DHALDevice, 0, DDSCAPS_VIDEOMEMORY},
-      {&IID_IDirect3DHALDevice, FwBackBuffer, DDSCAPS_VIDEOMEMORY},
-      {nullptr, FwBackBuffer | FwDepthBuffer, 0},  // DirectDraw alone
+      {"HAL, back and depth buffer", &IID_IDirect3DHALDevice, FwBackBuffer | FwDepthBuffer,
+       DDSCAPS_VIDEOMEMORY},
+      {"RGB, back and depth buffer", &IID_IDirect3DRGBDevice, FwBackBuffer | FwDepthBuffer,
+       DDSCAPS_SYSTEMMEMORY},
+      {"HAL, neither buffer", &IID_IDirect3DHALDevice, 0, DDSCAPS_VIDEOMEMORY},
+      {"HAL, back buffer only", &IID_IDirect3DHALDevice, FwBackBuffer, DDSCAPS_VIDEOMEMORY},
+      {"DirectDraw alone", nullptr, FwBackBuffer | FwDepthBuffer, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     // Read before building because, in a window, screenRect is the client area in screen
     // coordinates.
     const POINT origin = ClientOrigin();
@@ -185,23 +188,25 @@
 // no match.
 TEST_F(Build, DepthFormatIsTheFirst16BitMatchElseTheLastMatch) {
   const struct {
+    const char* name;
     std::vector<DDPIXELFORMAT> offered;
     DWORD flags;
     DWORD bits;  // 0: none matches
     DWORD formatFlags;
   } cases[] = {
-      {{ZFormat(24), ZFormat(16), ZFormat(32)}, 0, 16, DDPF_ZBUFFER},
-      {{ZFormat(32), ZFormat(24)}, 0, 24, DDPF_ZBUFFER},
-      {{ZFormat(32, true), ZFormat(16), ZFormat(16, true)},
+      {"16-bit in the middle", {ZFormat(24), ZFormat(16), ZFormat(32)}, 0, 16, DDPF_ZBUFFER},
+      {"no 16-bit format", {ZFormat(32), ZFormat(24)}, 0, 24, DDPF_ZBUFFER},
+      {"stencil wanted, 16-bit with and without",
+       {ZFormat(32, true), ZFormat(16), ZFormat(16, true)},
        FwStencil,
        16,
        DDPF_ZBUFFER | DDPF_STENCILBUFFER},
-      {{ZFormat(16, true), ZFormat(32)}, 0, 32, DDPF_ZBUFFER},
-      {{ZFormat(16), ZFormat(32)}, FwStencil, 0, 0},
-      {{}, 0, 0, 0},
+      {"16-bit only with stencil", {ZFormat(16, true), ZFormat(32)}, 0, 32, DDPF_ZBUFFER},
+      {"stencil wanted, none offered", {ZFormat(16), ZFormat(32)}, FwStencil, 0, 0},
+      {"no format offered", {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offered.size() * 10 + c.flags);
+    SCOPED_TRACE(c.name);
     PrimaryDevice(0).depthFormats = c.offered;
     // A primary surface made before the choice would fail here.
     TestMachine().failures.surfaceOutOfVideoMemory = c.bits ? 0 : 1;
@@ -209,6 +214,7 @@
       // The no-match cases run both with and without FwDepthBuffer and fail the same way, so the
       // format is picked on every HAL build.
       if (c.bits && depth) continue;  // a 24-bit depth buffer is not made by this platform
+      SCOPED_TRACE(depth ? "with FwDepthBuffer" : "without FwDepthBuffer");
       HRESULT hr = 0;
       std::string trace = Traced([&] { hr = BuildHal(FwBackBuffer | depth | c.flags); });
       if (!c.bits) {
@@ -246,6 +252,7 @@
   static GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   DDSURFACEDESC2 mode = Mode(640, 480, 16);
   const struct {
+    const char* name;
     const char* trace;
     void (*change)(MachineProfile&);
     HRESULT result;
@@ -255,29 +262,32 @@
     const GUID* device = &IID_IDirect3DHALDevice;
     DWORD flags = FwBackBuffer | FwDepthBuffer;
   } cases[] = {
-      {"Error: Can't create primary surface",
+      {"primary surface", "Error: Can't create primary surface",
        [](MachineProfile& m) { m.failures.surfaceOutOfVideoMemory = 1; }, DDERR_OUTOFVIDEOMEMORY},
-      {"Error: Couldn't create the backbuffer",
+      {"back buffer surface", "Error: Couldn't create the backbuffer",
        [](MachineProfile& m) { m.failures.surfaceOutOfVideoMemory = 2; }, DDERR_OUTOFVIDEOMEMORY},
-      {"Error: Couldn't create a ZBuffer surface",
+      {"depth buffer surface", "Error: Couldn't create a ZBuffer surface",
        [](MachineProfile& m) { m.failures.surfaceOutOfVideoMemory = 3; }, DDERR_OUTOFVIDEOMEMORY},
-      {"Couldn't create the D3DDevice",
+      {"device creation", "Couldn't create the D3DDevice",
        [](MachineProfile& m) { m.drivers[0].devices[0].failCreate = true; }, FwErrNoDevice},
-      {"Couldn't set coop level", [](MachineProfile& m) { m.failures.otherAppFullScreen = true; },
-       FwErrCoopLevel, nullptr, &IID_IDirect3DHALDevice,
-       FwFullScreen | FwBackBuffer | FwDepthBuffer},
-      {"Could not create DirectDraw", [](MachineProfile&) {}, FwErrNoDirectDraw, &unknown},
-      {"Could not create DirectDraw", [](MachineProfile& m) { m.libraryLoaded = false; },
-       FwErrNoDirectDraw},
-      {"Couldn't find the specified device", [](MachineProfile&) {}, FwErrNoDirect3D, nullptr,
-       &unknown},
-      {"", [](MachineProfile& m) { m.desktop.bitsPerPixel = 8; }, FwErrNeedsHighColor},
+      {"cooperative level", "Couldn't set coop level",
+       [](MachineProfile& m) { m.failures.otherAppFullScreen = true; }, FwErrCoopLevel, nullptr,
+       &IID_IDirect3DHALDevice, FwFullScreen | FwBackBuffer | FwDepthBuffer},
+      {"unknown driver GUID", "Could not create DirectDraw", [](MachineProfile&) {},
+       FwErrNoDirectDraw, &unknown},
+      {"DirectDraw library missing", "Could not create DirectDraw",
+       [](MachineProfile& m) { m.libraryLoaded = false; }, FwErrNoDirectDraw},
+      {"unknown device GUID", "Couldn't find the specified device", [](MachineProfile&) {},
+       FwErrNoDirect3D, nullptr, &unknown},
+      {"8-bit desktop", "", [](MachineProfile& m) { m.desktop.bitsPerPixel = 8; },
+       FwErrNeedsHighColor},
       // Straight into the desktop-sized primary: a client-sized depth buffer does not fit it.
-      {"Error: Couldn't attach zbuffer to render surface", [](MachineProfile&) {},
-       FwErrNoDepthBuffer, nullptr, &IID_IDirect3DHALDevice, FwDepthBuffer},
+      {"depth buffer attachment", "Error: Couldn't attach zbuffer to render surface",
+       [](MachineProfile&) {}, FwErrNoDepthBuffer, nullptr, &IID_IDirect3DHALDevice,
+       FwDepthBuffer},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE(c.name);
     TestResetMachine();
     c.change(TestMachine());
     TestResetDisplay();
